Nodes added to a running transition, such as a caption or a logo, do not show up usefully. The two fading transitions never draw them, and a plain TransitionScene draws them before both scenes, so full-window scenes cover them. Hiding a transition has no effect on the scenes either, because they are still drawn.

A transition should draw its own children as any other node does: local z below 0 behind the scenes, 0 and above in front of them, unaffected by the fade itself. An invisible transition should draw nothing, while its timing carries on as before.

A TransitionScene is a Scene, and therefore a Node, so a caller can add children to it and call setVisible() on it. The drawing code mostly ignores both. The two scenes are not children of the transition. They are held in _outScene and _inScene and are visited by hand, so each visit() override decides for itself what else is drawn and in which order.

The base TransitionScene::visit() calls Scene::visit() first, then visits _outScene and _inScene. Whatever Scene::visit() records for the transition's children is therefore beneath both scenes, whatever local z the children have. With full-window scenes a caption at z 0 is recorded but covered.

TransitionFade::visit() and TransitionCrossFade::visit() do not call Scene::visit() at all. They visit the scenes, plus _colorLayer in the first case, and return. A child added to either of them never gets a visit, so it leaves no command in the draw record. These two are the classes that callers are most likely to use, which makes this the worse half of the problem.

Visibility has a related gap. None of the three functions reads _visible before visiting the scenes. Even if Scene::visit() returns early for a hidden transition, the base function goes on to draw both scenes, and the fades have no such check anywhere. Hiding a transition therefore changes nothing about the scenes on screen.

The rule to follow already exists in the Node interface: visit draws the children with z < 0, then the node itself, then the other children. For a transition, "the node itself" is the pair of scenes and, for TransitionFade, the colour layer over them. Applying that rule gives callers both useful places: a backdrop at z -1 behind a cross-fade, and a caption at z 0 on top.

The most natural way to get this would be to draw the scenes from a draw() override and let the inherited visit do the rest. That needs new declarations in the class, and I want to keep the change within the implementation. Calling Scene::visit() after the scenes instead of before is shorter, but it would put every child in front, including those with a negative z, which breaks the convention in the other direction. So I use a file-local helper that makes one pass over the children for a given side, and each visit() calls it once before its own drawing and once after.

The helper needs only public members of Node: getChildren(), sortAllChildren(), getLocalZOrder() and getNodeToParentTransform(). It sorts before each pass, because the children are ordered lazily. It selects a child by comparing its z with 0, so a child at exactly 0 belongs to the front pass. With no children it returns at once, which is the usual case for a transition.

The children's transform is the transition's own node-to-parent transform followed by parentTransform, so positioning the transition moves its children as it would under any node. The scenes and the colour layer keep receiving parentTransform unchanged. The helper cannot read whether the transition's transform has just changed, since that flag is protected, so it always passes FLAGS_TRANSFORM_DIRTY to the children. That is the safe direction: at worst a child recomputes something it could have kept.

Opacity cascade needs one more step. A child whose parent cascades opacity reads the parent's _displayedOpacity, and that value is computed by updateDisplayedForVisit(). The fading overrides never call it, so each visit() now has to do so before the first pass. With cascade enabled and the transition's opacity at 128, a child at 255 then gets a displayed opacity of 128. With cascade left off, the child keeps its own opacity.

Replacing Scene::visit() in the base function has one side effect to guard against. Node::visit also calls the virtual draw(), so a class derived from TransitionScene may draw something of its own there, and it probably relies on the base visit() to reach it. I therefore call draw() explicitly in the base function, after the children behind and before the scenes, which is where it sits today relative to the scenes. The fades do not call draw() now, and I leave that as it is.

Take a one-second TransitionFade with a caption at z 0, at progress 0.25. Today the record gets the outgoing scene and then the colour layer at opacity 128, and no caption. With the new code the first two are the same, and the caption follows the layer at its own opacity, so it stays readable through the midpoint, when the layer is at 255. A second child at z -1 would come before the outgoing scene.

For TransitionCrossFade at the same progress, the outgoing scene is still recorded under alpha 0.75 and the incoming one under 0.25. The front pass has to come after the last popAlpha(), otherwise the caption would be multiplied by 0.25 as well. The pass behind likewise comes before the first pushAlpha(). If the transition is hidden, the function returns before any push, so the alpha stack stays balanced.

The visibility check belongs only in the drawing functions. update() and finish() do not depend on visit(), so a hidden transition still sums its time and hands over to the incoming scene when the duration is reached. A caller who hides one sees an empty picture from the transition for the rest of its run, and then the incoming scene.

Tests should read the draw record. For each of the three classes, a child at z -1 should precede the scenes' commands and a child at z 0 should follow them. For the cross-fade, the front child's opacity should be its own at progress 0.25. A hidden transition should record no commands, yet still end after its duration. A transition without children should give the same commands as today, including the 128 at progress 0.25 and 0.75 of a fade.

@@ -4,6 +4,10 @@
  * fading subclasses turn into opacities in visit(). finish() asks for the replacement, while the
  * scenes' own enter and exit calls are spread over onEnter() and onExit(). Both scenes stay
  * retained from init until the destructor.
+ *
+ * The scenes are not children of the transition. Nodes that are added to it as children are drawn
+ * around the scenes, as Node::visit() draws children around a node: local z below 0 behind them,
+ * the others in front. Every visit() here makes those two passes itself.
  */
 #include "engine/Transition.h"
 
@@ -16,6 +20,39 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The two places that a transition's own children take around its scenes.
+enum class ChildSide { Behind, InFront };
+
+// The world transform of the transition itself, for its children and its draw(). The two scenes are
+// visited with the parent's transform instead, since they stand in the transition's place.
+AffineTransform ownWorldTransform(const TransitionScene* transition, const AffineTransform& parentTransform) {
+    return transition->getNodeToParentTransform().concat(parentTransform);
+}
+
+// Visits the transition's own children on one side of the scenes, in their drawing order. The
+// caller has checked the visibility and updated the displayed opacity and colour, which children
+// read when the transition cascades them.
+void visitOwnChildren(TransitionScene* transition, ChildSide side, Renderer* renderer,
+                      const AffineTransform& parentTransform, uint32_t parentFlags) {
+    if (transition->getChildrenCount() == 0) return;
+    transition->sortAllChildren();
+    const AffineTransform world = ownWorldTransform(transition, parentTransform);
+    // Whether the transition has just moved is not known here, so the children are always told that
+    // it has; at worst they recompute something they could have kept.
+    const uint32_t flags = parentFlags | FLAGS_TRANSFORM_DIRTY;
+    const auto& children = transition->getChildren();
+    // By index, with the size read each time, in case a visit adds or removes a child.
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        const ChildSide childSide = child->getLocalZOrder() < 0 ? ChildSide::Behind : ChildSide::InFront;
+        if (childSide == side) child->visit(renderer, world, flags);
+    }
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* t = new TransitionScene();
@@ -108,9 +145,16 @@
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
-    Scene::visit(renderer, parentTransform, parentFlags);
+    // Hiding the transition hides the scenes with it; the time in update() runs on.
+    if (!_visible) return;
+    updateDisplayedForVisit();
+    // Scene::visit() is not used, because it would draw all the children before the scenes.
+    visitOwnChildren(this, ChildSide::Behind, renderer, parentTransform, parentFlags);
+    // What a derived transition draws itself lies beneath the two scenes.
+    draw(renderer, ownWorldTransform(this, parentTransform), parentFlags | FLAGS_TRANSFORM_DIRTY);
     _outScene->visit(renderer, parentTransform, parentFlags);
     _inScene->visit(renderer, parentTransform, parentFlags);
+    visitOwnChildren(this, ChildSide::InFront, renderer, parentTransform, parentFlags);
 }
 
 // ---- fade ----
@@ -140,6 +184,10 @@
 }
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
+    if (!_visible) return;
+    updateDisplayedForVisit();
+    // Children behind the scenes are covered by the colour as well, like the scenes themselves.
+    visitOwnChildren(this, ChildSide::Behind, renderer, parentTransform, parentFlags);
     float p = getProgress();
     if (p < 0.5f) {
         _outScene->visit(renderer, parentTransform, parentFlags);
@@ -152,6 +200,8 @@
         _colorLayer->setOpacity(static_cast<uint8_t>(std::lround(255 * (1 - p) * 2)));
     }
     _colorLayer->visit(renderer, parentTransform, parentFlags);
+    // After the colour layer, so that a caption stays readable while the colour covers the scenes.
+    visitOwnChildren(this, ChildSide::InFront, renderer, parentTransform, parentFlags);
 }
 
 // ---- cross-fade ----
@@ -167,6 +217,12 @@
 }
 
 void TransitionCrossFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
+    // Returns before any push, so the alpha stack stays balanced for a hidden transition too.
+    if (!_visible) return;
+    updateDisplayedForVisit();
+    // The children are visited outside the pushes below: only the scenes fade, not what was added
+    // to the transition.
+    visitOwnChildren(this, ChildSide::Behind, renderer, parentTransform, parentFlags);
     float p = getProgress();
     // Each push needs its pop, or the alpha would carry over into what is drawn next. At progress
     // 0.25 the outgoing scene gets 0.75 and the incoming one 0.25.
@@ -176,6 +232,7 @@
     renderer->pushAlpha(p);
     _inScene->visit(renderer, parentTransform, parentFlags);
     renderer->popAlpha();
+    visitOwnChildren(this, ChildSide::InFront, renderer, parentTransform, parentFlags);
 }
 
 }  // namespace engine
